The errors that injected faults report are chosen separately at each failing operation: directory creation, opening, writing, closing and renaming each spell out their own error code next to the check. Nobody can see at a glance what a given fault looks like to the code under test, and a newly added operation can easily get an arbitrary error. The half-stored write is also spelled out twice, once for the crash and once for the failed write. Please bring these definitions together, so that each is stated once. Tests must see exactly the same errors, stored bytes and exit status as today.

The fault injection works, but its definition is spread over the call sites. `CreateDirectories` pairs `FaultOp::kMkdir` with `std::errc::io_error`, `NewWritableFile` pairs `kOpen` with `permission_denied`, and `RenameFile` pairs `kReplace` with `permission_denied`. Inside `FaultyFile`, `Append` pairs `kWrite` with `no_space_on_device`, and `Close` pairs `kClose` with `io_error`. Each pair is written by hand as a call to `ShouldFail` followed by a call to `Injected`, and nothing ties the operation to the error except that they stand next to each other.

This matters because the pair is what a test author wants to look up. Someone who arms `kReplace` and compares the resulting message has to find the override that handles renaming and read the errc there. The `Injected` helper does not help, since it takes any errc and knows nothing about the operation. If a seventh operation is added one day, nothing asks its author to decide on an error deliberately.

The second duplication is in `Append`. The crash branch and the write-fault branch both call `file_->Append(bytes.substr(0, bytes.size() / 2))`. The remark on integer halving stands only in the crash branch, although it holds for the failed write just as much. The two are meant to leave the same kind of torn data behind, so a change to one expression that misses the other would quietly make them differ.

I therefore want two single points of definition: one function that maps a `FaultOp` to its errc, and one that stores the first half of a write. The mapping becomes `ErrorOf`, a switch with one case per operation. On top of it, `TakeFault` asks `ShouldFail` and returns either an ok `Status` or the injected error. A call site then names only the operation, and the wrong errc can no longer be typed there.

I prefer a switch to an array indexed by the operation. The enum has six values and the header also has `kFaultOpCount`, so an array would be possible, but its entries would depend on their position. Reordering the enum would then shift the errors without any complaint, and a missing last entry would become a zero errc. A switch without a default names each operation, and compilers that check switches over enums can warn when one is missing.

`kCrash` needs a word, because it belongs to the enum but never yields an error: the process ends before `Append` can return. I give it its own case that breaks out of the switch, with a comment, instead of hiding it behind a default. The function still needs a return after the switch, and `io_error` is a harmless value there. `Append` keeps asking `ShouldFail` directly for the crash, since it has no status to return in that case.

Another option is to let `ShouldFail` itself return a `Status`. That is a declared public member with a bool result, so its declaration would have to change, and the crash check really does want a bool. A free function in the anonymous namespace that takes the environment pointer serves both `FaultyFile`, which passes `env_`, and the overrides, which pass `this`. It needs no new declaration in the header.

For the write itself, I move the halving into a private `AppendHalf` and the crash sequence into a private `CrashMidWrite`. The latter stores the half, flushes the stdio streams and calls `std::_Exit(kCrashExitCode)`, in the same order as the present branch. I mark it `[[noreturn]]`, which is accurate because `std::_Exit` does not return. This lets `Append` read as its sequence of decisions: wait if held, crash, fail, or write normally.

The order of checks in `Append` has to survive. Today the crash is checked before the write fault, so when both are armed the crash wins. The new body asks for `kCrash` first and only then calls `TakeFault` for `kWrite`, so this holds as before. Each path also still asks about an operation exactly once per call. That is important because a fault armed without `always` applies to only one operation, and the fault matrix test reads `InjectedCount` after a run.

As an example, take a 9-byte append of "abcdefghi" with `kWrite` armed once. At present `ShouldFail` answers true, 9 / 2 gives 4, so "abcd" goes to the real file, and the caller gets the message of `no_space_on_device`, which on Linux is "No space left on device". With the new code `TakeFault` returns a failed status with that same message, `AppendHalf` stores the same "abcd", and the status is returned. The only difference is that the message is built before the half is stored, and it does not depend on the result of that append.

A one-byte append is the boundary case. There 1 / 2 gives 0, so both versions pass an empty view to the real file and the caller still gets the injected error. With `kCrash` armed instead, the byte is likewise not stored and the process ends with status 99, the value of `kCrashExitCode`. I keep ignoring the result of the half append, as the present code does, and say so in the comment on the helper, because both paths report their own outcome anyway.

`Close` needs care because its order differs from that of the other operations. The real close runs first, so that the handle is released, and only afterwards may an injected error replace the result. I leave the call to `file_->Close()` where it is and replace only the check below it. When no fault is armed, the real status is returned, including a real failure.

In the three overrides the fault check stays ahead of the delegation. An armed open fault still returns before `EnvWrapper::NewWritableFile` is called, so no file is created. The failures are still built with `Status::Error` and not `Status::NotFound`. This distinction matters because callers of the seam can treat a missing folder as a reason to create it, and an injected fault must not look like one.

A test should pin down the table: arm each of the five reporting operations in turn, then check that the message equals that of the expected errc and that `IsNotFound` is false. It should also compare the stored bytes after a failed write of nine bytes and of one byte. Because the crash shares the halving, a child process that crashes on the same nine bytes should leave the same four bytes and exit with 99. These checks should hold before and after the change, which is exactly what I want from a restructuring like this.

@@ -2,8 +2,9 @@
  * Wraps another Env so tests can make chosen operations fail. Fail arms an operation once or
  * always, and ShouldFail consumes that arm and counts each injection. Directory creation, opening
  * and renaming check for a fault before delegating. Each opened file is wrapped so its writes and
- * close can fail, crash, or pause until the test releases them. One mutex guards the arm table,
- * the count and the hold state.
+ * close can fail, crash, or pause until the test releases them. Which error the fault of each
+ * operation reports is decided in one place, ErrorOf. One mutex guards the arm table, the count
+ * and the hold state.
  */
 #include "platform/testing/FaultInjectionEnv.h"
 
@@ -14,8 +15,34 @@
 namespace platform {
 namespace {
 
-// Injected errors carry the standard message of the chosen errc and are never NotFound.
-Status Injected(std::errc error) { return Status::Error(std::make_error_code(error).message()); }
+// The error that an injected fault of `op` reports. Each operation is named and there is no
+// default, so that a compiler which checks switches can point out one that was forgotten.
+std::errc ErrorOf(FaultOp op) {
+  switch (op) {
+    case FaultOp::kMkdir:
+      return std::errc::io_error;
+    case FaultOp::kOpen:
+      return std::errc::permission_denied;
+    case FaultOp::kWrite:
+      // A full disk: part of the write is stored before it fails.
+      return std::errc::no_space_on_device;
+    case FaultOp::kClose:
+      return std::errc::io_error;
+    case FaultOp::kReplace:
+      return std::errc::permission_denied;
+    case FaultOp::kCrash:
+      // A crash ends the process, so no caller ever sees an error for it.
+      break;
+  }
+  return std::errc::io_error;
+}
+
+// Asks `env` once whether `op` is to fail now. Gives Ok when it is not, and otherwise the error to
+// return. Injected errors carry the standard message of their errc and are never NotFound.
+Status TakeFault(FaultInjectionEnv* env, FaultOp op) {
+  if (!env->ShouldFail(op)) return Status::Ok();
+  return Status::Error(std::make_error_code(ErrorOf(op)).message());
+}
 
 class FaultyFile final : public WritableFile {
  public:
@@ -26,18 +53,10 @@
     env_->WaitIfHeld();
     // The crash is checked before the write fault, so when both are armed the crash wins and the
     // write fault stays armed.
-    if (env_->ShouldFail(FaultOp::kCrash)) {
-      // Integer halving: 9 bytes store 4, and a one-byte write stores nothing.
-      file_->Append(bytes.substr(0, bytes.size() / 2));
-      // What the process printed so far is kept; nothing of it runs on.
-      std::fflush(nullptr);
-      // _Exit runs no destructors or exit handlers, so no close or cutting back follows.
-      std::_Exit(kCrashExitCode);
-    }
-    if (env_->ShouldFail(FaultOp::kWrite)) {
-      // A torn write: half of the bytes reach the file.
-      file_->Append(bytes.substr(0, bytes.size() / 2));
-      return Injected(std::errc::no_space_on_device);
+    if (env_->ShouldFail(FaultOp::kCrash)) CrashMidWrite(bytes);
+    if (Status fault = TakeFault(env_, FaultOp::kWrite); !fault.ok()) {
+      AppendHalf(bytes);
+      return fault;
     }
     return file_->Append(bytes);
   }
@@ -51,11 +70,27 @@
     // The real close runs first, so the handle is released even when an injected close error then
     // replaces the result.
     Status status = file_->Close();
-    if (env_->ShouldFail(FaultOp::kClose)) return Injected(std::errc::io_error);
+    if (Status fault = TakeFault(env_, FaultOp::kClose); !fault.ok()) return fault;
     return status;
   }
 
  private:
+  // A torn write: the first half of `bytes` reaches the file. Integer halving: 9 bytes store 4, and
+  // a one-byte write stores nothing. The result of the real append is ignored, because the caller
+  // goes on to crash or to return the injected error in any case.
+  void AppendHalf(std::string_view bytes) {
+    file_->Append(bytes.substr(0, bytes.size() / 2));
+  }
+
+  // Ends the process as if it died in the middle of writing `bytes`.
+  [[noreturn]] void CrashMidWrite(std::string_view bytes) {
+    AppendHalf(bytes);
+    // What the process printed so far is kept; nothing of it runs on.
+    std::fflush(nullptr);
+    // _Exit runs no destructors or exit handlers, so no close or cutting back follows.
+    std::_Exit(kCrashExitCode);
+  }
+
   FaultInjectionEnv* env_;
   std::unique_ptr<WritableFile> file_;
 };
@@ -121,14 +156,14 @@
 }
 
 Status FaultInjectionEnv::CreateDirectories(const std::string& path) {
-  if (ShouldFail(FaultOp::kMkdir)) return Injected(std::errc::io_error);
+  if (Status fault = TakeFault(this, FaultOp::kMkdir); !fault.ok()) return fault;
   return EnvWrapper::CreateDirectories(path);
 }
 
 Status FaultInjectionEnv::NewWritableFile(const std::string& path, OpenMode mode,
                                           std::unique_ptr<WritableFile>* result) {
   // The open fault fires before the real open, so no file is created.
-  if (ShouldFail(FaultOp::kOpen)) return Injected(std::errc::permission_denied);
+  if (Status fault = TakeFault(this, FaultOp::kOpen); !fault.ok()) return fault;
   std::unique_ptr<WritableFile> file;
   Status status = EnvWrapper::NewWritableFile(path, mode, &file);
   if (!status.ok()) return status;
@@ -137,7 +172,7 @@
 }
 
 Status FaultInjectionEnv::RenameFile(const std::string& from, const std::string& to) {
-  if (ShouldFail(FaultOp::kReplace)) return Injected(std::errc::permission_denied);
+  if (Status fault = TakeFault(this, FaultOp::kReplace); !fault.ok()) return fault;
   return EnvWrapper::RenameFile(from, to);
 }
 
